BuildMol is meant to turn malformed text into a failure of the calling test, but some bad strings break the builder itself. An unclosed bracket such as "[C" makes it parse the text again without end. A stray ')', an empty "[]" and a ring digit with no atom before it read outside the parser's data, and "C11" asks for a bond from an atom to itself. Each of these should produce an ordinary, non-fatal test failure and still return a molecule, so that a typo in a test string is easy to find. Well-formed strings must build exactly as before.

BuildMol reports bad text through gtest and carries on parsing, as its top comment says. That only works if the parser's state is still usable after the report. In several places it is not: a check either records a failure and the code then uses the bad value, or there is no check before an index or a container access. The person who mistyped a string then gets a hang or undefined behaviour instead of a readable failure.

The unclosed bracket is the clearest case. For "[C", s.find returns npos, EXPECT_NE records the failure, and then i is set to close, which is npos. The loop's ++i wraps that to 0, so parsing restarts at the same '['. Each pass records another failure and goes through the bracket code again, and nothing ends the loop. I let the atom run to the end of the text instead: end becomes s.size(), which is 2, the bracket content is "C", and ++i moves past the end. The loop finishes with one failure for the missing bracket and one carbon.

The empty bracket is a neighbouring problem, because in[0] is read twice before anything looks at the length of in. With "[]" the view is empty, so that read is out of range. I substitute '*' for the missing character. It matches no element symbol, so "[]" takes the path that already exists for an unknown symbol: the atomic number is 0 and the element check fails the test. A second check only for emptiness would report the same mistake twice. A lone "[" also becomes safe, since i + 1 equals s.size() there and substr accepts that position.

For ')', the code calls branches.back() and pop_back() without asking whether a branch is open. On "CC)O" the vector is empty, so both calls are undefined. In the new code this records a failure and leaves prev alone, so the oxygen attaches to the second carbon and the result is a three-atom chain. Keeping prev is the simplest recovery, because setting it to -1 would split the molecule and might cause further confusing failures in the calling test.

Ring digits have two weak spots. In "1CC1" the first digit is stored with prev equal to -1, and the second digit then calls bond with -1 as the first atom. "C1.1" reaches the same state from the other side, because '.' sets prev to -1 and the closing digit passes it as the second atom. Testing prev before either branch covers both strings, and the digit is skipped so that -1 never enters the open table. In "C11" both digits belong to atom 0, so bond is asked to join atom 0 to itself. NewBond probably does not guard against that, and it is never a meaningful ring in any case. I report it and still erase the entry, so the digit can be used again later in the string.

I considered returning an empty molecule, or null, at the first error. The top comment rules out early returns, and tests commonly index straight into AtomsOf or dereference the result, so null would replace one crash with another. Continuing with the readable part fits the existing design. It does not guarantee that a test's later indexing is in range, but the failure message is recorded before that point. ADD_FAILURE suits the branches where the condition has already been tested, and it is non-fatal like EXPECT, so it works in a function that returns a value. The top comment should speak of non-fatal failures in general and say that parsing continues.

Well-formed text takes the same path as today. A closed bracket gives end equal to close and first equal to in[0], a matched ')' pops as before, and a ring digit after an atom opens or closes its ring with the same choice of bond symbol. The reset of bondSym after a digit also stays where it is, including for a skipped digit.

A test could wrap the bad strings in EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down that "C[N" returns with two atoms, that "CC)O" gives three atoms and two bonds, that "[]" gives one atom with atomic number 0, and that "C11" has no bonds. "C1.C1" deserves a place beside them as a valid string, since there the second digit follows an atom and the ring bond must still be made.

@@ -3,8 +3,9 @@
  * closures, bond symbols, '.', and bracket atoms with a hydrogen count and charge) into a graph
  * molecule. It then gives each unbracketed atom implicit hydrogens from a default valence table.
  * AtomsOf, BondsOf and NbrsOf copy iterator results into vectors, and PlaceAtom sets an atom's
- * coordinates. Malformed input is reported through gtest EXPECT failures rather than by returning
- * early.
+ * coordinates. Malformed input is reported through non-fatal gtest failures rather than by
+ * returning early: the parser skips or completes the bad piece and goes on with the rest of the
+ * text, so the caller always gets a molecule back.
  */
 #include "chem/perception/mol_builder_test_util.h"
 
@@ -98,8 +99,13 @@
       // The branch stack restores the atom a branch started from when its ')' is reached.
       branches.push_back(prev);
     } else if (c == ')') {
-      prev = branches.back();
-      branches.pop_back();
+      if (branches.empty()) {
+        // No branch to return to: the chain goes on from the current atom.
+        ADD_FAILURE() << "unmatched ')' in " << s;
+      } else {
+        prev = branches.back();
+        branches.pop_back();
+      }
     } else if (c == '-' || c == '=' || c == '#' || c == ':') {
       bondSym = c;
     } else if (c == '.') {
@@ -108,22 +114,35 @@
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       const int d = c - '0';
       const auto it = open.find(d);
-      if (it == open.end()) {
+      if (prev < 0) {
+        // At the start of the text or right after a '.', there is no atom for the digit to belong
+        // to. It is skipped, so that -1 never gets into the ring table or a bond.
+        ADD_FAILURE() << "ring digit " << d << " without an atom in " << s;
+      } else if (it == open.end()) {
         open[d] = {prev, bondSym};
       } else {
-        // A symbol written at the closing digit wins; otherwise the symbol from the opening digit
-        // is used.
-        bond(it->second.first, prev, bondSym ? bondSym : it->second.second);
+        if (it->second.first == prev) {
+          // Both digits stand on one atom, as in "C11": the ring is dropped without a bond.
+          ADD_FAILURE() << "ring digit " << d << " joins an atom to itself in " << s;
+        } else {
+          // A symbol written at the closing digit wins; otherwise the symbol from the opening
+          // digit is used.
+          bond(it->second.first, prev, bondSym ? bondSym : it->second.second);
+        }
         open.erase(it);
       }
       bondSym = 0;
     } else if (c == '[') {
       const size_t close = s.find(']', i);
       EXPECT_NE(close, std::string_view::npos) << s;
-      std::string_view in = s.substr(i + 1, close - i - 1);
-      i = close;
-      bool aromatic = std::islower(static_cast<unsigned char>(in[0])) != 0;
-      std::string sym(1, static_cast<char>(std::toupper(static_cast<unsigned char>(in[0]))));
+      // Without a ']' the atom takes the rest of the text, which also ends the loop.
+      const size_t end = close == std::string_view::npos ? s.size() : close;
+      std::string_view in = s.substr(i + 1, end - i - 1);
+      i = end;
+      // An empty bracket reads as '*', which is no known symbol, so the element check below fails.
+      const char first = in.empty() ? '*' : in[0];
+      bool aromatic = std::islower(static_cast<unsigned char>(first)) != 0;
+      std::string sym(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first))));
       size_t k = 1;
       // A second lowercase letter is taken only when the two-letter symbol is in the table, so
       // "[Cl-]" reads as chlorine and "[CH3]" as carbon with hydrogens.
